The data inventory accepts the same folder and file name twice, even with two different kinds, and hands both entries to the tests. Make building it fail with a message naming the file and both kinds. Names differing in letter case must stay allowed.

dataInventory() fills a vector and ends with a plain return v, so nothing compares one entry with another. A name that is written out by hand and also produced by a numbered pattern goes in twice. The tests do not reliably reveal this: one of them inserts the lowercased folder and name into a set, where a repeat disappears. Tests that choose a rule by kind would check the file twice, and if the two kinds differ, the failure would probably look like a fault in the data file and not in the table.

Take the texty lines as an example. The pattern "lym%d.syn" from 1 to 6 yields lym6.syn as "rhyme text". If someone also adds lym6.syn as "song text", the present code returns both entries. With the check, dataInventory() throws std::logic_error with the text "texty/lym6.syn is listed twice, as rhyme text and as song text". A repeat with the same kind is rejected too, and the message then gives that kind twice.

I put the check just before the return, because numbered adds only its own family, while a repeat can come from any mix of patterns and single entries. A map from path to kind lets the message name the first kind as well as the second, which a set of paths could not do. Dropping the repeat silently would be worse, since one of the two kinds would win without anyone deciding it. The comparison has to be case-sensitive: k1_end is deliberately present as both "k1_end.WAV" and "k1_end.wav", and ignoring case would reject that valid pair.

The vector is only read, so for a table without repeats its contents and order stay as they are. The current table probably has no exact repeats, but one call to dataInventory() has to confirm that. A test should pin down that the call does not throw and that both spellings of k1_end are still returned.

@@ -8,10 +8,25 @@
 #include "data_inventory.h"
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 namespace sample {
 
 namespace {
+
+// Throws std::logic_error when a folder and file name are listed twice in the same spelling, and
+// names both kinds, which may differ. Spellings that differ only in case, as for k1_end, are
+// separate entries and pass.
+void rejectRepeats(const std::vector<DataFile>& v) {
+  std::map<std::string, std::string> kinds;  // kind of the first entry, by folder/name
+  for (const DataFile& f : v) {
+    const std::string path = f.folder + "/" + f.name;
+    const auto added = kinds.emplace(path, f.kind);
+    if (!added.second)
+      throw std::logic_error(path + " is listed twice, as " + added.first->second + " and as " + f.kind);
+  }
+}
 
 // Appends one entry for each n from `from` to `to` inclusive, and nothing when from is greater
 // than to; a formatted name longer than 63 characters is cut short by the buffer. For example
@@ -84,6 +99,7 @@
   // Karaoke texts.
   numbered(v, "texty", "rhyme text", "lym%d.syn", 1, 6);
   numbered(v, "texty", "song text", "pis%d.syn", 1, 4);
+  rejectRepeats(v);
   return v;
 }
 
